The mode pill's test covers only a press released in place, and never checks that it counts as a tap. Check that a completed press clicks once, and that a press cancelled by leaving or disabling the pill unsqueezes it and clicks nothing.

The squeeze test presses the pill at its centre, reads `drawnScaleY()`, releases at the same point and reads it again. Only the drawing is checked. If the release stopped emitting `clicked`, the test would still pass, although that signal is what makes the pill useful. The other way a press can end, by being cancelled, is not exercised there either. `ComparisonModePill` is a `Pressable`, whose contract says that leaving or disabling the widget cancels the tap, and the pill derives its scale from `isPressed()`. A missed cancellation would therefore show up twice: as a pill left squeezed and as a tap the user has abandoned.

I count `clicked` in the existing test and give cancellation a test of its own. A failure then says which of the two behaviours broke. For leaving, I send a `QEvent::Leave` directly to the pill. Moving the pointer instead would probably depend on how the platform delivers simulated moves, and a drag could cancel the press through the drag distance rather than through leaving. For disabling, `setEnabled(false)` in the middle of a press is enough.

After each cancellation I still release at the centre. That is the harshest position, because a release there would complete a tap if the press were still remembered. The second press first expects `kPressedScaleY`. This shows that the pill accepts a new press after a cancelled one, and that the return to full height afterwards comes from the disabling. Disabling has to come last, since the pill takes no further presses after it.

With a plain press and release, the present checks see the scale go from 0.96 back to 1.0 and stop there; the new ones also expect one `clicked`. With press, leave and release, the new checks expect 1.0 before the release and a count of 0 after it. All of this follows from the documented behaviour of `Pressable`, so the widget itself needs no change.

@@ -152,6 +152,7 @@
     ThemedHost host(ThemeMode::Light);
     auto *pill = host.add(new ComparisonModePill(QStringLiteral("Тарифы"), 0xF387, false));
     host.show();
+    QSignalSpy clicked(pill, &ComparisonModePill::clicked);
     EXPECT_EQ(pill->labelColor(), host.palette().textSecondary);
     // Press and release are sent apart because the squeeze lasts just as long as the button is
     // held. The scale is read straight after each, so it has to change at once and not by an
@@ -160,6 +161,29 @@
     EXPECT_DOUBLE_EQ(pill->drawnScaleY(), ComparisonModePill::kPressedScaleY);
     QTest::mouseRelease(pill, Qt::LeftButton, {}, pill->rect().center());
     EXPECT_DOUBLE_EQ(pill->drawnScaleY(), 1.0);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(ComparisonPartsTest, ACancelledPressUnsqueezesTheModePillAndClicksNothing) {
+    ThemedHost host(ThemeMode::Light);
+    auto *pill = host.add(new ComparisonModePill(QStringLiteral("Тарифы"), 0xF387, false));
+    host.show();
+    QSignalSpy clicked(pill, &ComparisonModePill::clicked);
+    // Each release comes at the centre, where it would complete a tap had the press not been
+    // cancelled.
+    QTest::mousePress(pill, Qt::LeftButton, {}, pill->rect().center());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(pill, &leave);
+    EXPECT_DOUBLE_EQ(pill->drawnScaleY(), 1.0) << "the pointer left";
+    QTest::mouseRelease(pill, Qt::LeftButton, {}, pill->rect().center());
+    EXPECT_EQ(clicked.size(), 0);
+
+    QTest::mousePress(pill, Qt::LeftButton, {}, pill->rect().center());
+    EXPECT_DOUBLE_EQ(pill->drawnScaleY(), ComparisonModePill::kPressedScaleY) << "a new press counts again";
+    pill->setEnabled(false);
+    EXPECT_DOUBLE_EQ(pill->drawnScaleY(), 1.0) << "disabled while held";
+    QTest::mouseRelease(pill, Qt::LeftButton, {}, pill->rect().center());
+    EXPECT_EQ(clicked.size(), 0);
 }
 
 TEST(ComparisonPartsTest, TheSelectedModePillsLabelReadsOnTheAccentInBothThemes) {
